The default-template test leaves a PNG of each template for a look by eye, but it accepts whatever the image export writes as long as the call reports success. It should also fail when the picture is missing, unreadable or blank, and it should give the reason when the export fails.

The test calls report::exportImages with 110 dpi and wraps its bool result in QVERIFY. It passes nullptr for the file list and leaves out the error argument. The return value is therefore all that is known about the pictures. If the exporter returned true after painting nothing, the test would pass, and only a person opening the PNG would notice. When the exporter returns false, the failure shows the expression but not the reason that the function puts into *error.

The header of exportImages says that a single page is written to dir/baseName.format, so the path follows from pngDir and mblx. I build that path and read the file back with QImage, which tests what a person would open. The files list could supply the path as well, but then the test would not pin down the documented name. For blankness I compare the picture with an image of the same size filled with its own top-left pixel. A stored reference picture would be stricter, but it would depend on the fonts of the machine. Converting to Format_ARGB32 first gives both images one format, and it keeps the alpha channel in case the paper is transparent.

pngDir outlives a run, so a picture from an earlier run could satisfy the new checks. The test therefore deletes that file before the export and verifies that it is gone. The picture from the current run stays in the directory, also when the blank check fails, so it can still be looked at. The directory itself is chosen as before.

Take mblx "ShdMb" and an export that returns true but leaves an all-white ShdMb.png. Today the QVERIFY passes. With the new checks the picture equals its white fill, and the test fails with the path and "is blank". If the export returns true and writes no file, picture is null and the test fails one step earlier. A page with a title on it differs from its corner colour somewhere, so it passes.

@@ -8,6 +8,8 @@
 #include "ReportExport.h"
 #include "SonHuoDanDaYin.h"
 
+#include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSpinBox>
 
@@ -198,7 +200,20 @@
     // /print_templates at the root. The images are named after the template type.
     const QString pngDir = QString::fromLocal8Bit(qgetenv("SHDGL_BUILD_DIR")) + QStringLiteral("/print_templates");
     QDir().mkpath(pngDir);
-    QVERIFY(report::exportImages(w->prepared(), pngDir, mblx, QStringLiteral("png"), 110, nullptr));
+    // A single page gives one file without a page number in its name. The picture of an
+    // earlier run is removed first, so that the checks below read the one written now.
+    const QString png = QDir(pngDir).filePath(mblx + QStringLiteral(".png"));
+    QFile::remove(png);
+    QVERIFY2(!QFile::exists(png), qPrintable(png + QStringLiteral(" cannot be removed")));
+    QString why;
+    QVERIFY2(report::exportImages(w->prepared(), pngDir, mblx, QStringLiteral("png"), 110, nullptr, &why),
+             qPrintable(why));
+    const QImage picture = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!picture.isNull(), qPrintable(png + QStringLiteral(" is missing or unreadable")));
+    // A page with nothing on it has the colour of its corner everywhere.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    QVERIFY2(picture != blank, qPrintable(png + QStringLiteral(" is blank")));
 }
 
 QTEST_MAIN(tst_MoRenMuBan)
